Errors from the general XML parser say too little about where a part is broken. Malformed XML gives only a line number, and a part can be one line many megabytes long. A refused DOCTYPE or entity declaration, nesting that is too deep, and an over-long tag or text give no position at all.

Each of these errors should also say the line, the column and which elements are open there, counted among their siblings, so the bad row or cell can be found. Existing wording must remain as the start of each message, and a handler's own exception must pass through unchanged.

The four errors that run words itself differ in how much they help. For a malformed part it gives a line number and expat's message. For a refused declaration, for nesting past kMaxXmlDepth and for a run of bytes over kMaxXmlToken it gives only the part and the complaint. XML written by programs often has no line breaks, so even the line number can be the same for every failure in a worksheet.

Two facts would locate a failure: the column, which expat already tracks, and the chain of open elements, which nothing keeps on this path. depth_ only counts them. With sheetData holding rows and rows holding cells, a chain with each element's place among its parent's children leads almost directly to the broken spot.

The names therefore have to be remembered as the start and end callbacks run. I cannot rebuild them after a failure, because the input arrives in chunks from a producer and earlier chunks are gone. Reading the part a second time only to describe the error would need another pass over the producer and a second parser, which is far more machinery than a small stack.

The stack belongs to one run, not to XmlStream. The class interface stays as it is, and the state is meaningless once run returns. Expat hands its callbacks one user pointer, which today is the XmlStream itself. I make it point to a RunState that holds the stream, the open elements and the place of a recorded failure. The callbacks reach the stream through it and otherwise call the handlers as before.

Cost matters because this path serves whole sheets: the sheet scanner calls parse directly, and the shared strings code parses single items with parseBuffer. The stack copies at most 40 bytes of each name into one string and keeps the offsets in a vector. Both are reserved in the constructor for kMaxXmlDepth + 1 elements, so push does not allocate within the limit. The reservation is made once per run, next to a fresh expat parser that each run already builds.

The reservation has a second reason. The comment above the callbacks says that an exception must not unwind through expat, and a push that could grow a container would be a new way to break that rule. Composing the text of a place does allocate, so notePlace does it inside guarded. If memory runs out there, the exception goes into pending_ and is raised like any handler's exception.

The moment at which the place is taken also matters. During a callback, expat's position is the start of the event being delivered. After XML_StopParser has taken effect and XML_Parse has returned, the position has probably moved past that event. Besides, for an element written as "<x/>" expat can still call the end callback after the parser was stopped in the start callback, which pops the very element that went too deep. So the depth check and the refusal note their place at once, and only the raising waits.

Expat's own syntax errors are the opposite case. No callback runs for them, and the position after XML_Parse returns is where the error was found, so the column and the elements can be read at that point. The over-long check runs before XML_Parse, so it reports the position expat reached with the previous chunks. For an unfinished tag that is probably the start of the tag, and for long text it is a point within the text or just before it.

Take the buffer "<a><b></a>" parsed under the name "input". Today the description is "input: malformed XML at line 1 (mismatched tag)". Afterwards it is "input: malformed XML at line 1 (mismatched tag), column 9, in a/b#1". Expat counts columns from 0 and points at the name inside the end tag, at offset 8, so I add 1 to agree with lines, which count from 1. The b is still open because the mismatched end tag produces no end event.

For 257 nested "<a>" tags in one line, today's text after the part's name is "elements nested too deeply". The new text continues with ", at line 1, column 769, in a/a#1/a#1/a#1/.../a#1/a#1/a#1/a#1". The first 256 tags take 768 columns, and the offending tag starts in the next one. It is pushed before the depth is compared, so it is the last element in the chain, and this is why the reservation has room for one more than the limit.

That example also shows why the chain is shortened. More than eight open elements would make the message unreadable, so the four outermost and the four innermost are kept with "..." between them. A name can also be very long, so it is cut at 40 bytes. The cut steps back over UTF-8 continuation bytes, because expat delivers names in UTF-8 and half a character in an error report would be invalid text.

The number after "#" counts all child elements of the parent, not only those with the same name. Counting per name would need a lookup for every element, and inside a row or a list of rows the two counts normally agree. When a start tag is itself broken, its element never opens and the chain ends at the parent. The message then adds " after child 2", for example, which says that the third child is the bad one. With no element open, as for an empty buffer or a DOCTYPE before the root, only the position is given.

The present wording stays at the front of every message, and the error codes do not change. This is why the malformed case puts the column after expat's message in parentheses instead of next to the line, which would read slightly better but would break anyone matching the current text. The order of causes also stays: a pending handler exception first, then a refusal, then the depth failure, then expat's status. I move those checks into raiseFailure beside the callbacks that record them. A handler's exception is still rethrown as it is, since its text belongs to the handler.

Tests should pin the two examples above. They should also cover a DOCTYPE, which gets a line and column but no elements, and a broken start tag after two finished siblings. A depth failure on an element written as "<a/>" is worth its own case, since it fails if the place is read too late. A name of multi-byte characters longer than 40 bytes should yield valid UTF-8, a handler that throws should see its own exception unchanged, and a second parse with the same XmlStream should start with an empty chain.

@@ -2,7 +2,8 @@
  * Streams a part's XML to XmlStream's handlers, either through expat or through PlainXmlReader,
  * and helps handlers copy what they read. run builds a fresh expat parser on each call and feeds
  * it chunks from a producer. Between chunks it raises as pv::Error what the callbacks recorded: a
- * handler's exception, a DOCTYPE or entity declaration, or nesting that is too deep. runPlain
+ * handler's exception, a DOCTYPE or entity declaration, or nesting that is too deep. Its own
+ * errors also give the column and the elements open there, as a part may be one line. runPlain
  * drives the same handlers from the plain reader and reports whether the reader accepted the part.
  * While it runs, source() gives each event's bytes as written, and the copy methods pass those
  * bytes on whole; under expat they re-escape decoded events. Both paths count depth_ the same way.
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "host/xml/PlainXmlReader.h"
@@ -85,6 +88,113 @@
     const std::string_view text = value;
     return text == "1" || text == "true";
 }
+
+namespace {
+
+// The open elements of one run, kept so that a failure can name them. The room for them is
+// reserved up front: push and pop run inside expat's callbacks, for every element, where an
+// allocation would cost time and its exception must not pass.
+class OpenElements {
+  public:
+    OpenElements() {
+        // One past the limit: the element that breaks it is pushed before it is refused.
+        open_.reserve(kMaxXmlDepth + 1);
+        names_.reserve((kMaxXmlDepth + 1) * kNameBytes);
+    }
+
+    void push(const char* name) {
+        const std::size_t place = open_.empty() ? 1 : ++open_.back().children;
+        std::size_t length = 0;
+        while (length < kNameBytes && name[length] != '\0') {
+            ++length;
+        }
+        const bool cut = name[length] != '\0';
+        // A cut falls between characters: the first byte left out is no UTF-8 continuation byte.
+        while (cut && length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        open_.push_back({names_.size(), length, place, 0, cut});
+        names_.append(name, length);
+    }
+
+    void pop() {
+        names_.resize(open_.back().nameAt);
+        open_.pop_back();
+    }
+
+    // ", in worksheet/sheetData#5/row#3 after child 2": "#n" is an element's place among all the
+    // child elements of its parent, and "child 2" the last one closed in the innermost element.
+    // Empty when no element is open.
+    std::string describe() const {
+        if (open_.empty()) {
+            return {};
+        }
+        std::string out = ", in ";
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            // A deep chain keeps its two ends, which are what tells the place.
+            if (i == kOuterShown && open_.size() > kOuterShown + kInnerShown) {
+                out += "/...";
+                i = open_.size() - kInnerShown;
+            }
+            const Element& element = open_[i];
+            if (i > 0) {
+                out += '/';
+            }
+            out.append(names_, element.nameAt, element.nameLength);
+            if (element.cut) {
+                out += "...";
+            }
+            // The root has no siblings to be counted among.
+            if (i > 0) {
+                out += '#';
+                out += std::to_string(element.place);
+            }
+        }
+        if (const std::size_t children = open_.back().children; children > 0) {
+            out += " after child " + std::to_string(children);
+        }
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kNameBytes = 40;  // kept of each name
+    static constexpr std::size_t kOuterShown = 4;
+    static constexpr std::size_t kInnerShown = 4;
+
+    struct Element {
+        std::size_t nameAt;  // offset into names_
+        std::size_t nameLength;
+        std::size_t place;     // among its parent's child elements, from 1
+        std::size_t children;  // child elements started so far
+        bool cut;              // the name was longer than what is kept
+    };
+
+    std::string names_;
+    std::vector<Element> open_;
+};
+
+// The column expat stands at and the elements open there: ", column 9, in a/b#1".
+std::string columnAndElements(XML_Parser parser, const OpenElements& open) {
+    // Expat counts lines from 1 but columns from 0.
+    return ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + open.describe();
+}
+
+// The same with the line in front, for messages that do not give it themselves.
+std::string placeOf(XML_Parser parser, const OpenElements& open) {
+    return ", at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+           columnAndElements(parser, open);
+}
+
+// What one run keeps beside the stream; expat passes it to the callbacks as their user data.
+struct RunState {
+    explicit RunState(XmlStream& owner) : stream(owner) {}
+
+    XmlStream& stream;
+    OpenElements open;
+    std::string failedAt;  // the place of a failure or refusal that a callback recorded
+};
+
+}  // namespace
 
 // A handler's exception must not unwind through expat (it would leak the parser's state for
 // the open element): it is kept, the parse stopped, and it is raised once XML_Parse returns.
@@ -103,38 +213,80 @@
             XML_StopParser(static_cast<XML_Parser>(self->parser_), XML_FALSE);
         }
     }
+    // Notes where the current event starts, for a failure that is raised only once XML_Parse
+    // returns: by then expat may have moved on, and an element written "<x/>" has been popped.
+    // Guarded, because composing the text may throw.
+    static void notePlace(RunState* run) {
+        guarded(&run->stream, [&] {
+            if (run->failedAt.empty()) {
+                run->failedAt = placeOf(static_cast<XML_Parser>(run->stream.parser_), run->open);
+            }
+        });
+    }
     static void start(void* data, const XML_Char* name, const XML_Char** attributes) {
-        auto* self = static_cast<XmlStream*>(data);
+        auto* run = static_cast<RunState*>(data);
+        XmlStream* self = &run->stream;
+        run->open.push(name);
         // The root gives depth 1. Past the limit the handler is not called, and run raises
         // failure_ after XML_Parse returns.
         if (++self->depth_ > kMaxXmlDepth) {
             self->failure_ = "elements nested too deeply";
+            notePlace(run);
             XML_StopParser(static_cast<XML_Parser>(self->parser_), XML_FALSE);
             return;
         }
         guarded(self, [&] { self->onStart(name, attributes); });
     }
     static void end(void* data, const XML_Char* name) {
-        auto* self = static_cast<XmlStream*>(data);
+        auto* run = static_cast<RunState*>(data);
+        XmlStream* self = &run->stream;
         guarded(self, [&] { self->onEnd(name); });
-        // Decremented even when the handler was skipped, so depth_ keeps to expat's nesting.
+        // Done even when the handler was skipped, so depth_ and open keep to expat's nesting.
         --self->depth_;
+        run->open.pop();
     }
     static void text(void* data, const XML_Char* s, int len) {
-        auto* self = static_cast<XmlStream*>(data);
+        XmlStream* self = &static_cast<RunState*>(data)->stream;
         guarded(self, [&] { self->onText(s, len); });
     }
     // Any DOCTYPE or entity declaration refuses the whole part; run raises it as DtdRefused.
-    static void refuse(XmlStream* self) {
-        self->refused_ = true;
-        XML_StopParser(static_cast<XML_Parser>(self->parser_), XML_FALSE);
+    static void refuse(RunState* run) {
+        run->stream.refused_ = true;
+        notePlace(run);
+        XML_StopParser(static_cast<XML_Parser>(run->stream.parser_), XML_FALSE);
     }
     static void doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        refuse(static_cast<XmlStream*>(data));
+        refuse(static_cast<RunState*>(data));
     }
     static void entity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                        const XML_Char*, const XML_Char*, const XML_Char*) {
-        refuse(static_cast<XmlStream*>(data));
+        refuse(static_cast<RunState*>(data));
+    }
+    // Raises what went wrong in the XML_Parse call that returned `status`, if anything did.
+    // XML_StopParser makes XML_Parse return an error, so the recorded causes are raised before
+    // the generic status; the pending exception is cleared as it is rethrown, and keeps its text.
+    static void raiseFailure(const RunState& run, XML_Status status, const std::string& where) {
+        XmlStream& self = run.stream;
+        if (self.pending_) {
+            std::rethrow_exception(std::exchange(self.pending_, nullptr));
+        }
+        if (self.refused_) {
+            throw Error(XmlError::DtdRefused,
+                        where + ": a document type or entity declaration is not allowed" +
+                            run.failedAt);
+        }
+        if (!self.failure_.empty()) {
+            throw Error(XmlError::MalformedXml, where + ": " + self.failure_ + run.failedAt);
+        }
+        if (status == XML_STATUS_ERROR) {
+            // No callback saw this one: expat still stands where it found the error.
+            const auto parser = static_cast<XML_Parser>(self.parser_);
+            throw Error(XmlError::MalformedXml,
+                        where + ": malformed XML at line " +
+                            std::to_string(XML_GetCurrentLineNumber(parser)) + " (" +
+                            XML_ErrorString(XML_GetErrorCode(parser)) + ")" +
+                            columnAndElements(parser, run.open));
+        }
     }
 };
 
@@ -148,11 +300,11 @@
   public:
     // A null encoding lets expat take the encoding from the document itself. The parser is freed
     // when run returns or throws.
-    Session(XmlStream* owner) : parser_(XML_ParserCreate(nullptr)) {
+    explicit Session(RunState* state) : parser_(XML_ParserCreate(nullptr)) {
         if (!parser_) {
             throw std::bad_alloc();
         }
-        XML_SetUserData(parser_.get(), owner);
+        XML_SetUserData(parser_.get(), state);
         XML_SetElementHandler(parser_.get(), &XmlStreamCallbacks::start, &XmlStreamCallbacks::end);
         XML_SetCharacterDataHandler(parser_.get(), &XmlStreamCallbacks::text);
         XML_SetStartDoctypeDeclHandler(parser_.get(), &XmlStreamCallbacks::doctype);
@@ -168,7 +320,8 @@
 }  // namespace
 
 void XmlStream::run(const std::string& where, const Producer& produce) {
-    Session session(this);
+    RunState state(*this);  // outlives the parser that points to it
+    Session session(&state);
     XML_Parser p = session.get();
     // The handle is valid only during this run; resetting every flag lets one XmlStream parse part
     // after part.
@@ -191,31 +344,16 @@
             sinceMarkup = 0;
             p = open + 1;
         }
-        // Checked before XML_Parse, so expat never receives the over-long run.
+        // Checked before XML_Parse, so expat never receives the over-long run; the place given is
+        // the one expat reached with the chunks before.
         if (sinceMarkup > kMaxXmlToken) {
             throw Error(XmlError::MalformedXml,
                         where + ": a tag or text over " + std::to_string(kMaxXmlToken >> 20) +
-                            " MB, far longer than any cell or formula holds");
+                            " MB, far longer than any cell or formula holds" +
+                            placeOf(p, state.open));
         }
         const XML_Status status = XML_Parse(p, bytes, static_cast<int>(n), last);
-        // XML_StopParser makes XML_Parse return an error, so the recorded causes are raised before
-        // the generic status; the pending exception is cleared as it is rethrown.
-        if (pending_) {
-            std::rethrow_exception(std::exchange(pending_, nullptr));
-        }
-        if (refused_) {
-            throw Error(XmlError::DtdRefused,
-                        where + ": a document type or entity declaration is not allowed");
-        }
-        if (!failure_.empty()) {
-            throw Error(XmlError::MalformedXml, where + ": " + failure_);
-        }
-        if (status == XML_STATUS_ERROR) {
-            throw Error(XmlError::MalformedXml, where + ": malformed XML at line " +
-                                                    std::to_string(XML_GetCurrentLineNumber(p)) +
-                                                    " (" + XML_ErrorString(XML_GetErrorCode(p)) +
-                                                    ")");
-        }
+        XmlStreamCallbacks::raiseFailure(state, status, where);
         // False tells the producer to stop feeding.
         return !stopRequested_;
     };
